DecodeMagick ignores `DecodeLimits::keepAlpha`: a Photoshop or SGI file with transparency always arrives without its alpha channel, even when the output format could hold it. When a read asks to keep alpha, an image that has some transparency should arrive as `Format_ARGB32`, grey ones included. Fully opaque images, and reads that do not ask, should get the same formats as today.

DecodeMagick picks between two targets: `Format_Grayscale8` with the channel map "R" when `IsGrey` says so, and `Format_BGR888` with the map "BGR" otherwise. Neither map exports alpha, and `limits` is consulted only for sizes, so `keepAlpha` has no effect here. The shared contract for that flag is that an image with some transparency is delivered as `Format_ARGB32`, not premultiplied, and that the operations and the alpha-holding writers handle that format. The file-level reader already passes its limits to DecodeMagick, so the request gets this far and is then lost.

The presence of an alpha channel is not enough to decide the format. A layered document can carry a channel that is 255 everywhere, and turning it into a 32-bit image would lose the grey or 24-bit form for no gain. I therefore test the pixels: `matte()` gives a cheap early answer, then the alpha of each row is exported as 8-bit values and the scan stops at the first one that is not 255. Testing at 8 bits matters because that is what the target stores; a deeper alpha value that rounds to 255 is opaque in the result.

I could instead decode straight into `Format_ARGB32` and call the shared `HasTransparency` on the result. For an opaque image, that would size the target once as 32-bit and again in its final format, giving up the buffer reuse that `PrepareImage` aims for. Scanning first needs only one row of scratch memory and leaves a single `PrepareImage` call. The transparency test has to come before `IsGrey`, because a grey image with transparency has no working format other than `Format_ARGB32`. Its map must name the colour channels as well as alpha, in memory order: "BGRA" on a little-endian machine and "ARGB" on a big-endian one, since Qt defines this format as a native 32-bit value.

Take a colour pixel with red 200, green 100, blue 50 and alpha 128. Today the row holds the bytes 50, 100, 200 whatever `keepAlpha` says. With the flag set, a little-endian machine will get 50, 100, 200, 128 in a `Format_ARGB32` image. A grey pixel of 90 with alpha 0 is the single byte 90 today, provided `IsGrey` accepts the image, and becomes 90, 90, 90, 0, assuming the coder fills all three colour channels for grey data, as it probably does. If every alpha in either image is 255, the format and bytes stay as they are now.

With the default `DecodeLimits` the scan is skipped entirely, so hostile-file reads take the same path as before. A failure during the scan is a `Magick::Exception` raised inside the existing try block, so it still becomes a `CodecError`. Tests should pin down a transparent colour image and a transparent grey one with the flag on and off, plus an image whose alpha channel is fully opaque. The comment at the top of the file, which promises only two formats, has to mention the third.

@@ -4,13 +4,16 @@
 // the first read, allows only those coders: script, vector, text, URL and delegate coders
 // (MSL, MVG, SVG, TEXT, LABEL, EPHEMERAL, URL, PS, PDF, ...) are refused whatever the
 // system's policy file says. Only the first frame is read. Grey images become
-// Format_Grayscale8, all others Format_BGR888. ImageMagick's own messages are collected as
-// exceptions, never printed.
+// Format_Grayscale8, all others Format_BGR888; when the read asks to keep alpha, an image
+// with some transparency (grey or not) becomes Format_ARGB32 instead. ImageMagick's own
+// messages are collected as exceptions, never printed.
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/imaging/codecs/Codecs.h"
 
@@ -73,6 +76,21 @@
     }
 }
 
+// Format_ARGB32 is a native 32-bit value: its channels in the order they lie in memory.
+constexpr const char* kArgb32Map = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "BGRA" : "ARGB";
+
+// True when some pixel is not fully opaque at the 8 bits a working image stores. An alpha
+// channel alone does not count: many files carry one that is opaque throughout.
+bool HasTransparentPixel(Magick::Image& image, int width, int height) {
+    if (!image.matte()) return false;
+    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        image.write(0, y, alpha.size(), 1, "A", Magick::CharPixel, alpha.data());
+        if (std::any_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a != 255; })) return true;
+    }
+    return false;
+}
+
 std::string Reason(const Magick::Exception& e) {
     // "tolvane-cli: no decode delegate for this image format `' @ error/blob.c/..." becomes
     // "no decode delegate for this image format": no program name, empty quotes or source
@@ -106,9 +124,16 @@
         const int width = static_cast<int>(image.columns());
         const int height = static_cast<int>(image.rows());
         CheckDimensions(width, height, limits);
-        const bool grey = IsGrey(image);
-        PrepareImage(target, width, height, grey ? QImage::Format_Grayscale8 : QImage::Format_BGR888, limits);
-        const char* map = grey ? "R" : "BGR";
+        QImage::Format format = QImage::Format_BGR888;
+        const char* map = "BGR";
+        if (limits.keepAlpha && HasTransparentPixel(image, width, height)) {
+            format = QImage::Format_ARGB32;
+            map = kArgb32Map;
+        } else if (IsGrey(image)) {
+            format = QImage::Format_Grayscale8;
+            map = "R";
+        }
+        PrepareImage(target, width, height, format, limits);
         for (int y = 0; y < height; ++y)
             image.write(0, y, std::size_t(width), 1, map, Magick::CharPixel, target.scanLine(y));
     } catch (const Magick::Exception& e) {
